The check-list picker tests cover selections holding at most one usable key, and they exercise the branch picker only by closing it with Kapat. Nothing covers queries with bound values, selections naming several keys or a key absent from the list, or what the branch picker returns on Aktar. The step that ticks an item also passes silently when that item is missing, so a test can succeed without doing anything. Please cover these cases on both back ends and make a missing item fail the test. Picker behaviour must stay as it is.

I start with what a selection is here: a text such as ",02," in which every key is framed by commas. The picker checks an item when its key stands framed in that text, and Aktar returns the checked keys in list order. The existing table pins the prefix trap between 02 and 020, and the unframed "02,01", but the comment above it describes no selection in which two keys are checked from the start.

That leaves a real hole. A picker that honoured only the first framed key would still satisfy a selection with one usable key. So would one that put the passed selection first and appended newly checked keys after it, because 03 is the last item in the list and is the one the script checks. Both mistakes become visible in that table once a selection holds several keys in an order that differs from the list.

I therefore want two more rows in that table. With ",01,02,", the items 02 Sahil and 01 Merkez start checked, and after 03 is checked the result is ",02,01,03,", because 02 comes before 01 in the list. With ",02,020,", both the short code and the longer one that begins with it are checked, and the result is ",02,020,03,". The second row also shows that two neighbouring keys can share the comma between them.

The helper setChecked has a weakness of its own. It loops over CLB and sets the state where CheckListItemKey matches, and when nothing matches it returns without a word. Suppose a script asks for 01 and the list has lost that item. The helper does nothing, and if the window is then closed with Kapat the expected ",02," still comes back, so the test passes although no change was ever there to drop.

I make the helper remember whether it found an item and expect that it did, with the key in the message. I prefer this to returning a bool, because a returned value can be ignored by each script and the scripts would all need the same extra check. An EXPECT rather than an ASSERT is enough as well: the check is the last step of the helper, so an ASSERT would cut nothing short, and the script goes on to click a button either way.

The loop keeps visiting every item instead of stopping at the first match. The present helper sets every item with the key, and I see no reason to alter that while adding the check. The scripts that use it today should be unaffected, since they ask for codes that the fixture inserts, and the modal scripts run inside the test, so a failed expectation there is charged to the right test.

Next comes a key that has no item at all. With the four codes 02, 020, 01 and 03 in the list, the selection ",01,99,02," holds one such key, and its other two keys are not in list order. Kapat must give back exactly ",01,99,02,", because closing returns what was passed in. Aktar without any change must give ",02,01,", because the result is built from checked items and 99 never had one.

I keep that as a test of its own rather than another table row. The table always checks 03 and clicks Aktar, so it cannot show the contrast between the two buttons. Seeing both results for the same input side by side is the point: a picker that normalised the selection on the way in would pass the Aktar half and fail the Kapat half.

PickFromCheckList also takes db::Params as its third argument, with an empty default, and it runs on the shared scratch dataset. Because that dataset is shared, a useful test makes two calls with the same statement and different values. If the values of the first call lingered, or the second call did not run the query again, the second list would be wrong.

The statement takes a number, :ILK, and a text, :HARIC, so both kinds of value pass through each back end. With ILK 2 and HARIC 03, the rows are 020 and 01; the selection ",01,02," checks only 01, and Aktar gives ",01,". With ILK 1 and HARIC 01, the rows are 02, 020 and 03; the same selection now checks 02, and Aktar gives ",02,". I write the parameter names in upper case, since that is how the dataset layer reads them from a statement.

For the branch picker, Aktar deserves its own table. With an empty UserBranchList, the selection ",03," comes back as ",03,". With the list ",01,020,", the selection ",01,03," becomes ",01,", because 03 is outside the list and so has no item, and ",03," alone becomes empty. With ",0,", which frames none of the codes, nothing is shown and Aktar gives an empty result even though 01 was passed in. That is the same rule as for 99, seen through the user's branches.

I also want a choice made by hand there: starting from ",01,", the script unchecks 01, checks 020 and clicks Aktar, which gives ",020,". The order in which the branch picker lists its rows is not something I want to fix by accident, so every expected result in this test holds at most one key. Had I expected both 01 and 020 at once, the test would have rested on an order that the picker's header does not promise.

An alternative is to build the window directly, add items and read its selection text, without any modal run. That is quicker, but it skips the step where a button decides between the new selection and the old one, and that step is exactly where the cases above differ. Going through the two public functions also keeps these tests close to what a calling form gets.

The new tests belong to the same parameterised fixture, so each runs on SQLite and on PostgreSQL, and each gets a fresh database with the four rows. UserBranchList is set explicitly before every branch call, so no case leans on what another left behind. The opening comment should mention bound values, and the comment over the first table should name the two new selections. No expectation that exists today is loosened, and the picker itself needs no change.

@@ -1,5 +1,5 @@
-// The check-list picker over the shared scratch dataset and the branch picker, on both back
-// ends.
+// The check-list picker over the shared scratch dataset, with and without bound values, and the
+// branch picker, on both back ends.
 #include "modal_script.h"
 #include "nvtest.h"
 #include "qt_print.h"
@@ -41,13 +41,18 @@
     return out;
 }
 
-// Checks or unchecks the item of the key.
+// Checks or unchecks the item of the key; fails the test when the list has no such item.
 void setChecked(QDialog *w, const QString &key, bool on)
 {
     const auto *clb = static_cast<TFLCSecim *>(w)->CLB;
-    for (int i = 0; i < clb->count(); ++i)
-        if (CheckListItemKey(clb->item(i)->text()) == key)
-            clb->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    bool found = false;
+    for (int i = 0; i < clb->count(); ++i) {
+        if (CheckListItemKey(clb->item(i)->text()) != key)
+            continue;
+        clb->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no item with the key " << key.toStdString();
 }
 
 // Each test adds four SUBELER rows. Ordered by SUBEID their codes are 02, 020, 01 and 03, so 02 is
@@ -67,8 +72,9 @@
 };
 
 // The current selection is a comma-framed list of keys. ',02,' checks 02 but not 020, ',020,'
-// checks only 020, and the unframed '02,01' checks nothing. Once 03 is also checked and Aktar
-// clicked, the result is the checked keys in list order, framed in commas.
+// checks only 020, ',01,02,' and ',02,020,' check both of their keys, and the unframed '02,01'
+// checks nothing. Once 03 is also checked and Aktar clicked, the result is the checked keys in
+// list order, framed in commas.
 TEST_P(CheckListPickTest, AKeyIsCheckedOnlyWhenItStandsFramedInTheSelection)
 {
     const QString sql = "SELECT SUBEKODU || ' ' || SUBEADI FROM SUBELER ORDER BY SUBEID";
@@ -85,6 +91,10 @@
          ",020,03,"},
         {"02,01", {{"02 Sahil", false}, {dag, false}, {"01 Merkez", false}, {gol, false}},
          ",03,"},
+        {",01,02,", {{"02 Sahil", true}, {dag, false}, {"01 Merkez", true}, {gol, false}},
+         ",02,01,03,"},
+        {",02,020,", {{"02 Sahil", true}, {dag, true}, {"01 Merkez", false}, {gol, false}},
+         ",02,020,03,"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.current);
@@ -121,6 +131,51 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(PickFromCheckList(kSql, ",02,"), ",02,");
+}
+
+// The selection names 99, which has no item, and its other keys are not in list order. Kapat
+// gives it back as it was passed in; Aktar gives only the keys that have an item, in list order.
+TEST_P(CheckListPickTest, AKeyWithoutAnItemStaysOnKapatAndGoesOnAktar)
+{
+    const QString current = ",01,99,02,";
+    nvtest::expectModal("FLCSECIM", [](QDialog *w) {
+        QTest::mouseClick(static_cast<TFLCSecim *>(w)->btnKapat, Qt::LeftButton);
+    });
+    EXPECT_EQ(PickFromCheckList(kSql, current), current);
+
+    nvtest::expectModal("FLCSECIM", [](QDialog *w) {
+        QTest::mouseClick(static_cast<TFLCSecim *>(w)->btnAktar, Qt::LeftButton);
+    });
+    EXPECT_EQ(PickFromCheckList(kSql, current), ",02,01,");
+}
+
+// One statement run twice with other bound values: each call lists the rows of its own values,
+// and only the keys among those rows are checked and taken.
+TEST_P(CheckListPickTest, EachCallListsTheRowsOfItsBoundValues)
+{
+    const QString sql = "SELECT SUBEKODU FROM SUBELER "
+                        "WHERE SUBEID >= :ILK AND SUBEKODU <> :HARIC ORDER BY SUBEID";
+    const struct
+    {
+        nv::db::Params params;
+        std::vector<Item> shown;
+        const char *taken;
+    } cases[] = {
+        {{{"ILK", 2}, {"HARIC", QStringLiteral("03")}}, {{"020", false}, {"01", true}}, ",01,"},
+        {{{"ILK", 1}, {"HARIC", QStringLiteral("01")}},
+         {{"02", true}, {"020", false}, {"03", false}},
+         ",02,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken);
+        std::vector<Item> shown;
+        nvtest::expectModal("FLCSECIM", [&](QDialog *w) {
+            shown = itemsOf(w);
+            QTest::mouseClick(static_cast<TFLCSecim *>(w)->btnAktar, Qt::LeftButton);
+        });
+        EXPECT_EQ(PickFromCheckList(sql, ",01,02,", c.params), c.taken);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // Checking cbTumunuSec checks every item and unchecking it clears them all. Aktar then gives all
@@ -173,6 +228,41 @@
     }
 }
 
+// Aktar on the branch picker gives the checked codes among the branches it shows: a code of the
+// selection that the UserBranchList leaves out goes. Each result holds one code at most, so the
+// order of the branches does not matter here.
+TEST_P(CheckListPickTest, AktarOnTheBranchPickerGivesTheCheckedBranchesItShows)
+{
+    const struct
+    {
+        const char *list;
+        const char *current;
+        const char *taken;
+    } cases[] = {
+        {"", ",03,", ",03,"},
+        {",01,020,", ",01,03,", ",01,"},
+        {",01,020,", ",03,", ""},
+        {",0,", ",01,", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " / " + c.current);
+        nv::core::gv().UserBranchList = QString::fromUtf8(c.list);
+        nvtest::expectModal("FLCSECIM", [](QDialog *w) {
+            QTest::mouseClick(static_cast<TFLCSecim *>(w)->btnAktar, Qt::LeftButton);
+        });
+        EXPECT_EQ(PickBranchesFiltered(c.current), c.taken);
+    }
+
+    // Another branch chosen by hand.
+    nv::core::gv().UserBranchList = QString::fromUtf8(",01,020,");
+    nvtest::expectModal("FLCSECIM", [](QDialog *w) {
+        setChecked(w, "01", false);
+        setChecked(w, "020", true);
+        QTest::mouseClick(static_cast<TFLCSecim *>(w)->btnAktar, Qt::LeftButton);
+    });
+    EXPECT_EQ(PickBranchesFiltered(",01,"), ",020,");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CheckListPickTest, ::testing::ValuesIn(nvtest::AllBackends),
                          nvtest::BackendParamName());
 
